When one of these self-test tests fails, its message often does not explain the failure. A failed step while standard output is captured gives no system reason, and a failed flush, restore or rewind goes unnoticed. A mismatch in the captured report is shown as two whole texts. In the planted-fault tests, a wrong failure count or a malformed got/want pair does not show what the self-test printed. Failures should give the reason or the relevant report lines, so that a broken run can be understood from its log alone. What counts as a pass must not change.

These tests judge a printed report, so when one of them fails, the first thing I need is the part of the report that was wrong. The present lines mostly withhold it. They use plain `QVERIFY` and `QCOMPARE` on derived values, and the report itself stays in a local variable that disappears with the test function.

The capture in `passesOnStandardOutput` has a second problem. `capture.open()`, `dup` and the first `dup2` are verified, but a failure only prints the expression that was false, without the reason from the system. The second `std::fflush(stdout)`, the `dup2` that restores standard output and `capture.seek(0)` are not checked at all. If one of these three fails, the test goes on and probably blames the self-test for a text mismatch that the capture caused.

For the system calls I want a small helper, `systemError`, that takes the outcome of a call and a description, and returns an empty array on success or the description with the `strerror` text otherwise. It copies `errno` first, before building any string. The caller keeps the result in a variable and verifies it later. That matters for the flush, because standard output has to be restored before any check is allowed to print or to return from the function.

Keeping the calls outside the macro also avoids a trap. Writing `QVERIFY2(capture.open(), qPrintable(capture.errorString()))` looks natural, but both expressions can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could be read before the file is opened and would then be empty or stale. So I store the results of `open` and `seek` in `opened` and `rewound`, and only then ask for `errorString()`.

A failed restore needs special care. The existing comment already says that the real output must be back before a failing `QCOMPARE` prints. If the restoring `dup2` fails, standard output still points at the temporary file, and a message from Qt Test on standard output would vanish into it. I therefore write the reason to `stderr` in that case and then verify it as well, so that the test fails. I check the restore before the flush, since nothing printed on standard output can be trusted until the restore has worked.

The flush check covers only the flush that the test performs itself. If a write inside `runSelfTest` had already failed, the captured text would probably be short, and the text comparison would still catch that. I see no reason to guess at more here.

For the text comparison, `QCOMPARE(text, want)` shows both whole multi-line strings, and I have to search for the place where they part. `firstDifference` splits both texts at newlines and names the first line that differs. Suppose the report began with `TNP protocol self-test`. Today I get the two complete texts. With the helper I get `line 1: got "TNP protocol self-test", want "TNP/TNov protocol self-test"`. The condition becomes `text == want`, which is just as strict as before.

Texts of different length need an answer too. If the report lacked only the newline after `ALL PASS`, every line that both texts have would match, but the split of `want` would hold one more, empty element. The message then shows `<end>` for the report and an empty string for the expected text, so `value()` with a default is the right accessor there. When the texts are equal the returned message means nothing, but it is not shown either.

In the two tests with a planted fault, the count is the first check. Suppose `decodeNever` one day made only `tnp_unpack_ok` and `tnp_roundtrip` fail. `QCOMPARE(failures, 3)` would report 2 against 3 and leave me to find out which check had passed. `describeRun` gives the returned count, 2, followed by the two `FAIL` lines and the closing `2 FAILURE(S)`, so the missing `tnp_roundtrip_tail` is obvious. The same text serves the `contains` and `endsWith` checks, which print nothing of the report today.

I considered passing the whole report as the message instead. In the little-endian test each of five checks brings two lines with 128 hex digits, so the report is well over a thousand characters long, and Qt Test probably cuts messages of that length. The failed lines and the summary are short and are what the count depends on. For that reason the full hex lines appear only inside the loop, for the one check that is being examined.

Inside that loop, only the `at > 0` check names the self-test check concerned. A failed prefix, length or equality check after it could belong to any of the five names. I collect the `FAIL` line and the two lines below it once per pass, as `shown`, and give that to each of these verifications. The length checks then no longer print the bare number, but the complete hex line is there, which says more about what went wrong. `shown` comes from `lines`, so the later `remove(48, 4)` on the copies does not alter it. The two hash checks can simply show `failed.last()`.

No expected value moves: the counts 6 and 3, the 128 digits, the sequence position and the hash suffix stay as they are, and every condition tests the same thing as before. The only new ways to fail are a flush, restore or rewind that did not work, and in those cases the captured text could not be relied on anyway. The existing scenarios already pin down the behaviour of the self-test, so I add no new one. To check the messages themselves, I would alter an expected count or line by hand for a moment and read the output. The helpers stay in the unnamed namespace, and only `cerrno` and `cstring` are needed as further headers.

@@ -10,7 +10,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,37 @@
     return text;
 }
 
+// Empty when `ok`, else `what` and the reason in errno; to be called right after the system call.
+QByteArray systemError(bool ok, const char *what)
+{
+    const int code = errno;
+    if (ok)
+        return QByteArray();
+    return QByteArray(what) + ": " + std::strerror(code);
+}
+
+// The first line in which two differing reports part, as each of them has it.
+QByteArray firstDifference(const QString &got, const QString &want)
+{
+    const QStringList gotLines = got.split('\n');
+    const QStringList wantLines = want.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines.at(i) == wantLines.at(i))
+        ++i;
+    return QStringLiteral("line %1: got \"%2\", want \"%3\"")
+        .arg(i + 1)
+        .arg(gotLines.value(i, "<end>"), wantLines.value(i, "<end>"))
+        .toUtf8();
+}
+
+// The failure count a run returned, with the FAIL lines and the closing summary of its report.
+QByteArray describeRun(int failures, const QString &report)
+{
+    const QRegularExpression telling("^  FAIL |FAILURE|ALL PASS");
+    return "returned " + QByteArray::number(failures) + ", report has:\n"
+        + report.split('\n').filter(telling).join('\n').toUtf8();
+}
+
 } // namespace
 
 class TestSelfTest : public QObject
@@ -66,26 +99,39 @@
     {
         // Capture what runSelfTest writes to the process's standard output.
         QTemporaryFile capture;
-        QVERIFY(capture.open());
+        // Not inside QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = capture.open();
+        QVERIFY2(opened, qPrintable(capture.errorString()));
         // Text still buffered from earlier would otherwise land in the capture file.
         std::fflush(stdout);
         const int saved = dup(STDOUT_FILENO);
-        QVERIFY(saved >= 0);
-        QVERIFY(dup2(capture.handle(), STDOUT_FILENO) >= 0);
+        const QByteArray saveError = systemError(saved >= 0, "cannot duplicate standard output");
+        QVERIFY2(saveError.isEmpty(), saveError.constData());
+        const QByteArray redirectError = systemError(
+            dup2(capture.handle(), STDOUT_FILENO) >= 0, "cannot redirect standard output");
+        QVERIFY2(redirectError.isEmpty(), redirectError.constData());
         const int failures = runSelfTest();
         // Push the report out while the descriptor still points at the file; the real output must
-        // be back before a failing QCOMPARE prints.
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
+        // be back before a failing check prints.
+        const QByteArray flushError =
+            systemError(std::fflush(stdout) == 0, "cannot flush the report");
+        const QByteArray restoreError =
+            systemError(dup2(saved, STDOUT_FILENO) >= 0, "cannot restore standard output");
         close(saved);
+        // Without the real output, a message on stdout would end up in the capture file.
+        if (!restoreError.isEmpty())
+            std::fprintf(stderr, "%s\n", restoreError.constData());
+        QVERIFY2(restoreError.isEmpty(), restoreError.constData());
+        QVERIFY2(flushError.isEmpty(), flushError.constData());
 
-        capture.seek(0);
+        const bool rewound = capture.seek(0);
+        QVERIFY2(rewound, qPrintable(capture.errorString()));
         const QString text = QString::fromUtf8(capture.readAll());
         QString want = QStringLiteral("TNP/TNov protocol self-test\n");
         for (const char *name : kChecks)
             want += QStringLiteral("  OK   ") + QLatin1String(name) + '\n';
         want += QStringLiteral("\nALL PASS\n");
-        QCOMPARE(text, want);
+        QVERIFY2(text == want, firstDifference(text, want).constData());
         QCOMPARE(failures, 0);
     }
 
@@ -97,29 +143,34 @@
         codec.encode = encodeSeqLittleEndian;
         codec.decode = decodeSeqLittleEndian;
         int failures = -1;
-        const QStringList lines = runWith(codec, failures).split('\n');
-        QCOMPARE(failures, 6);
+        const QString text = runWith(codec, failures);
+        const QByteArray run = describeRun(failures, text);
+        QVERIFY2(failures == 6, run.constData());
 
+        const QStringList lines = text.split('\n');
         const QStringList failed = lines.filter(QRegularExpression("^  FAIL "));
-        QCOMPARE(failed.size(), 6);
+        QVERIFY2(failed.size() == 6, run.constData());
         for (const char *name : {"tnp_ping", "tnp_dvr_list_play", "tnp_dvr_start",
                                  "tnp_dvr_delete", "tnp_file_download_header"}) {
             const qsizetype at = lines.indexOf(QStringLiteral("  FAIL ") + QLatin1String(name));
             QVERIFY2(at > 0, name);
-            QVERIFY(lines.at(at + 1).startsWith("    got:  "));
-            QVERIFY(lines.at(at + 2).startsWith("    want: "));
+            // The FAIL line, which names the check, and the two lines under it.
+            const QByteArray shown = lines.mid(at, 3).join('\n').toUtf8();
+            QVERIFY2(lines.at(at + 1).startsWith("    got:  "), shown.constData());
+            QVERIFY2(lines.at(at + 2).startsWith("    want: "), shown.constData());
             // got and want differ exactly in the two sequence bytes (hex characters 48 to 51).
             QString got = lines.at(at + 1).mid(10);
             // Both labels are 10 characters wide; the 128 hex digits after them are the 64 header
             // bytes.
             QString want = lines.at(at + 2).mid(10);
-            QCOMPARE(got.size(), 128);
-            QCOMPARE(want.size(), 128);
-            QVERIFY(got != want);
-            QCOMPARE(got.remove(48, 4), want.remove(48, 4));
+            QVERIFY2(got.size() == 128, shown.constData());
+            QVERIFY2(want.size() == 128, shown.constData());
+            QVERIFY2(got != want, shown.constData());
+            QVERIFY2(got.remove(48, 4) == want.remove(48, 4), shown.constData());
         }
-        QVERIFY(failed.last().startsWith("  FAIL ping_expected_hash got="));
-        QVERIFY(failed.last().endsWith(" want=8e22d3fc"));
+        QVERIFY2(failed.last().startsWith("  FAIL ping_expected_hash got="),
+                 qPrintable(failed.last()));
+        QVERIFY2(failed.last().endsWith(" want=8e22d3fc"), qPrintable(failed.last()));
         QCOMPARE(lines.filter(QRegularExpression("^  OK   ")).size(), 8);
         QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"", "6 FAILURE(S)", ""}));
     }
@@ -131,9 +182,11 @@
         codec.decode = decodeNever;
         int failures = -1;
         const QString text = runWith(codec, failures);
-        QCOMPARE(failures, 3);
-        QVERIFY(text.contains("  FAIL tnp_unpack_ok\n  FAIL tnp_roundtrip\n  FAIL tnp_roundtrip_tail\n"));
-        QVERIFY(text.endsWith("\n3 FAILURE(S)\n"));
+        const QByteArray run = describeRun(failures, text);
+        QVERIFY2(failures == 3, run.constData());
+        QVERIFY2(text.contains("  FAIL tnp_unpack_ok\n  FAIL tnp_roundtrip\n  FAIL tnp_roundtrip_tail\n"),
+                 run.constData());
+        QVERIFY2(text.endsWith("\n3 FAILURE(S)\n"), run.constData());
     }
 };
 
